The clean-up of interrupted saves removes any temporary file whose name fits the pattern, even one that a running save, perhaps in a second instance of the program, is still writing. That save then fails although nothing was wrong with it. The clean-up, both at start-up and at the first save of a file, should leave alone a temporary file whose save is still under way, and not count it as removed. A later save of the same file should look again. Files that are truly abandoned should still go, and where the two cannot be told apart, clean-up should continue as today.

Two places remove the temporary files of interrupted saves, and both decide by name alone. `removeOwnLeftovers` lists the files beginning with the target's temporary prefix and calls `folder.remove(file)` on each one that `MkSafeFile::isTemporary` accepts. `MkSafeFile::removeLeftovers` does the same with `QFile::remove(path)` for each match in a folder tree and counts the ones that went. A name says that some save made the file, but not whether that save has ended.

The start-up code runs `MkSafeFile::removeLeftovers` recursively over the program folder. If a second instance starts while the first is saving, the first instance's temporary file fits the pattern and is deleted. The content is meant to be read back and then renamed over the target, so the read-back or the rename then finds no file and the save fails. By the header's promise the target stays as it was, so the old data is safe, but the new data is not saved and the reason given is misleading.

Take a save of `marks.ini` in progress, with its bytes in `.marks.ini.z540-partial-Ab3xYz`. Today a clean-up of that folder from another process removes the file and returns 1. With the change it finds the file in use, leaves it and returns 0, and the save can finish. If the same file had been left by a crashed process, the result is 1 both before and after, because nobody holds it any more.

What is missing is a sign of life that disappears by itself when the writer dies. An age limit is the obvious cheap alternative, but it guesses: a large file on a slow disk can outlive a short limit, and a long limit leaves fresh leftovers in place after a crash. Putting a process id into the name would change the temporary name pattern that `isTemporary` recognises, and process ids get reused. An advisory `flock` on the temporary file fits better, since the kernel drops it when the last descriptor closes, including after a crash, and the name stays as it is.

The writer takes `LOCK_EX` on the descriptor it has just created. The clean-up opens a candidate read-only and asks for `LOCK_SH` with `LOCK_NB`. A shared request is refused while an exclusive lock exists, and a descriptor opened for reading is enough for it, so leftovers that copied the mode of a read-only target can be checked too. Because `flock` belongs to the open file description and not to the process, the check also works between two threads of one program.

There is a short gap between `open` and `flock` in the writer, and a clean-up can slip into it. I close it from both sides. The clean-up keeps its shared lock while it removes the file, so the writer's blocking request returns only once the removal is done. The writer then checks with `QFile::exists` that its file is still there. If it is gone, the attempt counts as lost, the descriptor is closed and the existing loop of 16 attempts tries another random name. `errno` is set to `ENOENT` in that case, so that the failure message after the loop has a meaningful cause if every attempt is lost.

The lock also has to last long enough. The `QFile` in `write` takes the descriptor with `AutoCloseHandle`, so closing the file would release the lock while the file still awaits its rename. I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC` and keep the duplicate in a small scope guard until `write` returns. Switching to `DontCloseHandle` would avoid the duplicate, but it would also move the real close to a later point, and I prefer to leave that order alone. If the duplication fails, the guard holds -1 and does nothing, and the save continues with a lock that ends at the close.

The clean-up needs three outcomes instead of a boolean: removed, in use, and kept because the removal failed. `removeOwnLeftovers` has to know about the in-use case because it remembers in `looked` which files it has already searched for. If the other process crashes after we skip its file, that memory would stop later saves in this run from noticing the new leftover. So when a file was in use, the target is taken out of `looked` under the same mutex, and the next save searches again. The folder is still not listed again after an ordinary first save.

Not every file system supports these locks. Only `EWOULDBLOCK` counts as proof that a save is under way. If the candidate cannot be opened, or `flock` fails for another reason, the clean-up attempts the removal just as it does now. On the writing side, a refused lock does not fail the save, because saving matters more than this protection. An interrupted `flock` call is repeated, since `EINTR` says nothing about support.

One detail concerns the listing, which includes `QDir::System` and can therefore return a named pipe with a matching name. Opening a pipe read-only normally waits for a writer, which would hang start-up, so the clean-up opens with `O_NONBLOCK`. For regular files that flag makes no difference here.

Callers need no changes. `removeLeftovers` still returns the number of files that went, and a file in use is simply not among them. A leftover that a test creates and closes is unlocked, so the existing check that expects 2 removed files should get the same count. The lock is advisory and does not hinder code that opens the temporary file without asking for a lock, which is probably all that the read-back and the journal's stamp do.

A test should call `removeLeftovers` from inside `beforeReplace`, where `replacement()` names the live temporary file. It should expect 0, the file still present, and a `write` that returns true with the new content in the target. A second case should put an abandoned file beside the live one and expect 1. A third should hold an exclusive lock on a hand-made temporary file during one save, release it, save the same target again and find the file gone. That last case pins the renewed search, which the first two would not notice if it were missing.

@@ -20,6 +20,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,9 +67,54 @@
     return QLatin1Char('.') + name + marker;
 }
 
+// A file descriptor (or -1 for none), closed at the end of its scope.
+class TemporaryHandle
+{
+public:
+    explicit TemporaryHandle(int number) : fd(number) {}
+    ~TemporaryHandle()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    int get() const { return fd; }
+
+private:
+    Q_DISABLE_COPY(TemporaryHandle)
+    const int fd;
+};
+
+// Locks the temporary file a save has just made, so that no clean-up takes
+// it while the save goes on. False when one took it before it was locked.
+// Where the file system has no locks the save goes on without.
+bool claimTemporary(int fd, const QString &path)
+{
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    return QFile::exists(path);
+}
+
+enum class Leftover {
+    Removed,
+    InUse, // its save, here or in another process, is still under way
+    Kept   // it could not be removed
+};
+
+// Removes a temporary file unless a save holds it locked. The lock taken to
+// find out is kept during the removal: claimTemporary waits for it.
+Leftover removeLeftover(const QString &path)
+{
+    // O_NONBLOCK: a pipe of such a name is not waited for.
+    const TemporaryHandle handle(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (handle.get() >= 0 && ::flock(handle.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return Leftover::InUse;
+    return QFile::remove(path) ? Leftover::Removed : Leftover::Kept;
+}
+
 // Temporary files an interrupted save of target left beside it. Looked for
 // at the first save of each file in a run: a save of this run that fails
-// removes its own, so the folder need not be listed at every save.
+// removes its own, so the folder need not be listed at every save. Only
+// when one was still in use does the next save look again.
 void removeOwnLeftovers(QDir folder, const QString &name)
 {
     static QMutex mutex;
@@ -81,9 +127,19 @@
     }
     const QStringList left = folder.entryList({temporaryPrefix(name) + QLatin1Char('*')},
                                               QDir::Files | QDir::Hidden | QDir::System);
+    bool inUse = false;
     for (const QString &file : left) {
-        if (MkSafeFile::isTemporary(file) && folder.remove(file))
+        if (!MkSafeFile::isTemporary(file))
+            continue;
+        const Leftover outcome = removeLeftover(folder.filePath(file));
+        if (outcome == Leftover::Removed)
             qCInfo(lcMk) << "removed the temporary file of an interrupted save:" << folder.filePath(file);
+        else if (outcome == Leftover::InUse)
+            inUse = true;
+    }
+    if (inUse) {
+        const QMutexLocker lock(&mutex);
+        looked.remove(folder.filePath(name));
     }
 }
 // Whether the file holds the pieces one after the other and nothing more,
@@ -181,7 +237,7 @@
                     recursive ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
     while (it.hasNext()) {
         const QString path = it.next();
-        if (isTemporary(it.fileName()) && QFile::remove(path)) {
+        if (isTemporary(it.fileName()) && removeLeftover(path) == Leftover::Removed) {
             qCInfo(lcMk) << "removed the temporary file of an interrupted save:" << path;
             ++removed;
         }
@@ -234,6 +290,11 @@
         fd = ::open(QFile::encodeName(temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd < 0 && errno != EEXIST)
             break;
+        if (fd >= 0 && !claimTemporary(fd, temporary)) {
+            ::close(fd);
+            fd = -1;
+            errno = ENOENT;
+        }
     }
     if (fd < 0)
         return fail(target, error, tr("no file can be made in %1: %2").arg(QDir::toNativeSeparators(folderPath), systemError()));
@@ -241,6 +302,10 @@
     // owner-only mode is set as it is.
     if (mode != 0666)
         ::fchmod(fd, mode);
+
+    // Closing the file closes fd; this second descriptor keeps the temporary
+    // file locked until the save returns.
+    const TemporaryHandle held(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
 
     QFile file;
     bool ok = file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle);
